In the database test support, `OtherProgram` can answer false from `lockForWriting` or `holdForReading` while its transaction stays open. The file may then still be locked, and later holds on that object are refused even when the file is free. A false answer should mean that it holds nothing, and asking for another hold should end the earlier one and take the new one. Its constructor also creates an empty database when the path names no file. It should leave a missing file missing, yet still work if the file appears before a hold is taken.

`OtherProgram` plays a second program on the same database file, and its value to a test lies in its two answers. When `lockForWriting` or `holdForReading` returns true, the test relies on the file being held. When either returns false, the natural reading is that nothing is held. The present code keeps the first promise but not the second.

Both functions start a transaction and then run a second statement, joined with `&&`. The `&&` stops at the first step that fails, which gives the right return value, but nothing undoes the step that succeeded before it. If BEGIN works and the next statement does not, the function returns false with a transaction still open on the connection.

For `holdForReading` this is easy to reach. A plain BEGIN takes no lock, so it succeeds even while another connection has the file locked exclusively. The SELECT on `sqlite_master` is the first statement that needs a lock, and it fails with a busy error once the wait is over. The object now sits inside a transaction that it has reported as not taken.

Take two objects, A and B, on one file. A calls `lockForWriting` and gets true, B calls `holdForReading` and gets false, and then A calls `letGo`. The file is free, so B should be able to read. Today B's second `holdForReading` returns false again, because SQLite refuses a BEGIN inside an open transaction. With the new code the first failure ends in a ROLLBACK, so the second call begins cleanly, reads its row and returns true.

The write side is rarer but worse. BEGIN EXCLUSIVE takes the lock at once, and the CREATE TABLE after it can still fail, for instance when the file already contains a table called `OtherProgramsWrite`. The function then returns false while the exclusive lock stays in place until `letGo` or destruction. A connection of the suite that opens the file next would wait on a lock that the test has been told does not exist.

I want the two functions to share one routine, `takeHold`, which receives the BEGIN statement and the statement that makes the hold real. It returns true only when both succeed, and otherwise rolls back before returning false. Adding a rollback to each function separately would work too, but the rule is the same for both kinds of hold, and two copies could drift apart.

The same routine settles what happens when an object that already holds the file is asked for another hold. Today the BEGIN is refused, the answer is false and the earlier hold stays. That breaks the rule that false means nothing is held, so `takeHold` ends any open transaction first and then begins the new one. An object that holds the file for reading can therefore go on to `lockForWriting` without a `letGo` in between. There is a short moment between the two in which the file is free, and another program could get in then. I accept that, because the return value still describes the state at the end of the call.

Rolling back when no transaction is open is harmless. SQLite refuses the statement and changes nothing, and `letGo` already depends on this when it is called with nothing held. That is why `endTransaction` ignores the result and why I do not track the transaction state in a flag. A flag would also need a new member in the class, and it could disagree with SQLite when the engine rolls back on its own.

The constructor has a separate problem of the same nature, an effect on the file that nobody asked for. It calls `database.open()` unconditionally, and Qt's SQLite driver opens with permission to create the file. With a mistyped path, an empty database appears there, `lockForWriting` succeeds on it, and the test goes on to hold a file that the program under test never touches. The suite's own `db::Connection` never creates a missing file, so the stand-in for another program should not do so either.

I considered simply refusing to open when the file is missing, but a test may construct the object before the program has made its database. That works today by way of the empty file, so a plain refusal could take something away. Instead, `openIfThere` looks for the file and opens the connection only when it exists, and `takeHold` calls it again. For a path with no file, construction now leaves the folder unchanged and a hold returns false. If the file has been created by the time of the hold, the connection opens then and the hold proceeds as usual.

The path for that later attempt comes from `databaseName()`, which the constructor sets before it tries to open. The connection handles are shared copies, so opening through a handle fetched by name opens the registered connection itself. `connectionNamed` passes false for the automatic open, as the existing calls do. Without that, merely fetching the handle would open the connection and bring back the missing-file problem.

Two details of the read must survive the move into shared code. `holdForReading` currently requires `next()` to succeed as well as `exec`, so `runStatement` asks for a first row whenever the statement is a query. The query object also goes out of scope before `runStatement` returns, so no statement is still active when a rollback follows. The shared lock does not depend on that object, because the open transaction keeps it.

For callers the ordinary sequence is unchanged. Tests wrap these calls in `QVERIFY` and later call `letGo`, and the recovery child process picks either a write lock or a read hold; each of those gets the same true answer on an existing, free file. `letGo` still discards the pending table, and it now does nothing when the connection was never opened. The differences are the cleanup after a failure, the replacement of an earlier hold, and the missing file that stays missing.

A test should pin down the A and B sequence, including that B's second attempt returns true. It should check that `lockForWriting` on a file that already contains `OtherProgramsWrite` returns false and that a separate connection can read the file straight afterwards. It should also take a read hold followed directly by a write lock on one object, and construct an object on a missing path to confirm that no file appears. Finally, it should create that file and confirm that a hold then succeeds.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes a database file from outside the code under test. Each path overload opens a
  * db::Connection of its own for that one call, runs the SQL, and turns the recordset into strings
- * or a single QVariant. OtherProgram holds a separate Qt SQLite connection whose transactions hold
- * the file's locks until letGo. ShortLockWaits swaps only the lock wait in the installed hooks for
- * its own lifetime.
+ * or a single QVariant. OtherProgram holds a separate Qt SQLite connection, opened only on a file
+ * that exists. Its transactions hold the file's locks until letGo, the next hold or its
+ * destruction, and a hold that cannot be taken in full is given up at once. ShortLockWaits swaps
+ * only the lock wait in the installed hooks for its own lifetime.
  */
 #include "tests/support/DatabasePeek.h"
 
 #include "platform/db/Recordset.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -87,48 +89,100 @@
     return column(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
 }
 
+namespace {
+
+// The other program's connection. The handle is fetched without opening it, since Qt would
+// otherwise open it here, whether or not its file exists.
+QSqlDatabase connectionNamed(const QString &name)
+{
+    return QSqlDatabase::database(name, false);
+}
+
+// Opens the connection unless it is open already. Qt's driver creates a file that is missing, and
+// the other program must not bring one into being, so the file is looked for first.
+bool openIfThere(QSqlDatabase &database)
+{
+    if (database.isOpen())
+        return true;
+    return QFileInfo(database.databaseName()).isFile() && database.open();
+}
+
+// Runs one statement; a query has to give its first row as well. The statement is finished by the
+// time this returns, so none is still active when a transaction ends.
+bool runStatement(const QSqlDatabase &database, const QString &sql)
+{
+    QSqlQuery query(database);
+    if (!query.exec(sql))
+        return false;
+    return !query.isSelect() || query.next();
+}
+
+// Ends whichever transaction is open. With none open SQLite refuses the ROLLBACK and changes
+// nothing, so the result is not looked at.
+void endTransaction(const QSqlDatabase &database)
+{
+    runStatement(database, QStringLiteral("ROLLBACK"));
+}
+
+// Begins a transaction and runs the statement that makes it the hold that was asked for. True
+// means that both succeeded; false means that no transaction is open and nothing is held.
+bool takeHold(const QString &name, const QString &begin, const QString &firstStep)
+{
+    QSqlDatabase database = connectionNamed(name);
+    // The file may have been created since the constructor looked for it.
+    if (!openIfThere(database))
+        return false;
+    // SQLite does not nest transactions, so an earlier hold ends before the new one begins.
+    endTransaction(database);
+    if (runStatement(database, begin) && runStatement(database, firstStep))
+        return true;
+    // BEGIN may have succeeded and even taken the lock before the next statement failed.
+    endTransaction(database);
+    return false;
+}
+
+} // namespace
+
 OtherProgram::OtherProgram(const QString &path)
     : m_name(QStringLiteral("other program %1").arg(quintptr(this)))
 {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     database.setDatabaseName(path);
-    database.open();
+    // A file that is not there is left missing; each hold looks for it again.
+    openIfThere(database);
 }
 
 OtherProgram::~OtherProgram()
 {
     // The handle is fetched without opening and closed before the name is removed. The temporary
     // is gone by the time removeDatabase runs.
-    QSqlDatabase::database(m_name, false).close();
+    connectionNamed(m_name).close();
     QSqlDatabase::removeDatabase(m_name);
 }
 
 bool OtherProgram::lockForWriting() const
 {
-    const QSqlDatabase database = QSqlDatabase::database(m_name, false);
-    // BEGIN EXCLUSIVE takes the write lock at once, and the table it creates is a write left
-    // pending. The && stops at the first step that fails, so a lock that cannot be taken gives
-    // false.
-    return QSqlQuery(QStringLiteral("BEGIN EXCLUSIVE"), database).isActive()
-        && QSqlQuery(QStringLiteral("CREATE TABLE OtherProgramsWrite (Pending INTEGER)"), database).isActive();
+    // BEGIN EXCLUSIVE takes the write lock at once, and the table created after it is a write left
+    // pending. If the table cannot be created, the lock is given up again.
+    return takeHold(m_name, QStringLiteral("BEGIN EXCLUSIVE"),
+        QStringLiteral("CREATE TABLE OtherProgramsWrite (Pending INTEGER)"));
 }
 
 bool OtherProgram::holdForReading() const
 {
-    const QSqlDatabase database = QSqlDatabase::database(m_name, false);
-    QSqlQuery begin(database);
-    QSqlQuery read(database);
-    // A plain BEGIN takes no lock until the first read. The read, stepped once with next(), takes
-    // a shared lock that the open transaction keeps until letGo.
-    return begin.exec(QStringLiteral("BEGIN")) && read.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))
-        && read.next();
+    // A plain BEGIN takes no lock until the first read, so it succeeds even on a file that is
+    // locked. The read takes a shared lock that the open transaction keeps; if the read fails, the
+    // transaction is ended, so that a later hold can begin.
+    return takeHold(m_name, QStringLiteral("BEGIN"), QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
 }
 
 void OtherProgram::letGo() const
 {
-    // ROLLBACK ends whichever transaction is open, so a pending write, including its table, is
-    // discarded.
-    QSqlQuery(QStringLiteral("ROLLBACK"), QSqlDatabase::database(m_name, false));
+    // The transaction is rolled back, so a pending write, including its table, is discarded. A
+    // connection that never found its file has nothing to let go.
+    const QSqlDatabase database = connectionNamed(m_name);
+    if (database.isOpen())
+        endTransaction(database);
 }
 
 namespace {
